The file and tree delete tests mostly look at one path after each delete, such as whether the named file still exists. A delete that also removed a neighbouring file, or left a stray folder behind, would still pass many of them. For code that deletes people's files, that is too weak. Please make the tests check everything left in the temporary folders, with links told apart from files and folders. Also cover emptying a nested folder before removing it, deleting a folder that is already gone, and files whose names only resemble Thumbs.db.

These tests exist to check two things: the answer of a delete and what it leaves on disk. The answers are pinned well, but the disk side is mostly one probe per test. In the mode cases it is `os::FileExists(file)`, and after the first tree delete it is `os::DirectoryExists(root)`. Each probe shows the fate of one path and says nothing about the paths next to it.

That matters because the dangerous failure of a delete is removing too much. `DeleteFileBelow` and `DeleteDirectoryTree` promise to stay inside the folder they are given and to spare everything except the named file, or the thumbnail files and emptied folders. If one of them also took a neighbour, the present probes would have no reason to notice, because no test that deletes a plain file by name or a whole tree looks at a neighbour afterwards.

The tree test with `task/` shows this concretely. Today it ends with a check that `root` is gone. Suppose the delete matched by prefix and also took a folder called `task2`. The check would still see that `task` is missing and pass. If `task2/Thumbs.db` exists beforehand and I compare the whole content of the temporary folder, the expected text is `task2/ task2/Thumbs.db`. The faulty delete would give an empty text, so the test would fail.

So I want one helper that describes all that is left below a folder, and I want the tests to compare against that. `os::ListDirectory` already returns each entry with `isDirectory` and `isLink`, which is enough to build it. `CollectPaths` does the recursion and `Remaining` turns the result into a single string. Both stay in the anonymous namespace, because only these tests need them.

The other way is to add more `FileExists` and `DirectoryExists` lines beside the present ones. That needs one line per path that I think of in advance, and it still misses paths that I do not think of. A full listing reverses this: anything unexpected fails, whether it is a missing neighbour or a leftover folder. It also makes most checks a single line that reads as a picture of the folder.

I return a string and not a vector of names for two reasons. Commas inside braces are awkward in the gtest macros, and a failed comparison of two short strings is easy to read. The paths are converted with `os::ToUtf8` for the same reason. Spaces work as separators because none of the names in these tests contains one.

Folder listings come in no particular order, so the paths go through a `std::set`, which sorts them by their bytes. A folder ends in `/` and a link in `@`. The `isLink` test has to come before the `isDirectory` test: I do not want the helper to depend on how a link to a folder sets `isDirectory`, and it must never enter a link. Otherwise the files of the second temporary folder would appear as if they lay inside the first.

If a folder cannot be listed, the helper reports a test failure with the path and does not quietly return nothing. An empty text is a meaningful result here, namely that nothing is left, so an unreadable folder must not look the same. The tests always list the temporary folder itself and not the deleted one, so the starting folder exists even after a successful tree delete.

In the mode test I add a second file, `other`, before the loop. For mode 2 the answer is 0 and the listing is `f other`; for mode 1 the answer is 1 and the listing is `other`. The present check compares `c.remains` with the existence of `f` alone. The new comparison still contains that check and adds that the neighbour survives each mode.

The tree test also gets an empty folder `sub/deep`, so the walk has to clear a second level before `sub` can go. In the test with sixteen siblings, one expected text, `task/ task/keeps/ task/keeps/file.bin`, replaces both the check on the kept file and the loop over the letters. It is stricter than the pair, since a sibling that stayed would show up in the text, and so would any other stray entry.

Two behaviours deserve tests of their own. The first is `removeFolder` together with a path of two components. For `group/task` holding a `Thumbs.db` and an empty `sub`, a call without `removeFolder` should answer 1 and leave `group/ group/task/`. A second call with it should leave `group/`, because the parent is not the folder that was named. A third call finds the folder missing and, by the contract in the header, answers 1 again.

The second is the match on the name. The header promises that only `Thumbs.db` in any case is deleted, and the different spellings are already in use in the tree test. Names that merely resemble it should count as other files: `Thumbs.db.bak`, `MyThumbs.db` and `Thumbs`. For `MyThumbs.db` I expect the answer 0 and the listing `task/ task/MyThumbs.db`. A walk that compared only the end of the name would delete it and answer 1. Each name gets a fresh temporary folder, so one case cannot hide another.

For the links, the marks in the listing carry the weight. After the refused calls the first folder must read `task/ task/link@` and the outside one `Thumbs.db`, so both the link and its target are shown to stay. In the test of deletes below a folder, the listing after the loop is `real/ real/link@ real/plain`. That shows that `real/f` went as a link, and also that none of the refused paths cost anything else. The final delete through `real/link` as the folder argument should remove `g` outside and leave the link itself in place.

I do not loosen anything: each probe I replace is implied by the text that takes its place. The expectations follow from the header's contract and from the answers that the tests already fix. I leave out situations on which the header is less explicit, such as a plain file standing exactly where the tree's folder is named, because a test should not settle that by guessing. The only new includes are `<set>` and `<string>`, and the deletion code itself stays as it is.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "platform/file/File.h"
 #include "platform/file/SymbolicLink.h"
 #include "platform/text/Text.h"
@@ -15,9 +18,44 @@
 namespace zk::win32 {
 namespace {
 
+// Adds what lies below folder to paths, each name led by prefix: a folder ends in '/', a link in
+// '@'. Links are not entered.
+void CollectPaths(const std::u16string& folder, const std::string& prefix,
+                  std::set<std::string>& paths) {
+    const auto entries = os::ListDirectory(folder);
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << os::ToUtf8(folder);
+        return;
+    }
+    for (const os::DirectoryEntry& entry : *entries) {
+        const std::string path = prefix + os::ToUtf8(entry.name);
+        if (entry.isLink) {
+            paths.insert(path + "@");
+        } else if (entry.isDirectory) {
+            paths.insert(path + "/");
+            CollectPaths(folder + u"/" + entry.name, path + "/", paths);
+        } else {
+            paths.insert(path);
+        }
+    }
+}
+
+// All that is left below folder, sorted and separated by spaces, such as "task/ task/link@".
+std::string Remaining(const std::u16string& folder) {
+    std::set<std::string> paths;
+    CollectPaths(folder, "", paths);
+    std::string remaining;
+    for (const std::string& path : paths) {
+        if (!remaining.empty()) remaining += ' ';
+        remaining += path;
+    }
+    return remaining;
+}
+
 TEST(FileDeletionTest, ModesDeleteOrOnlyReport) {
     zk::testing::TempDir dir;
     const std::u16string file = dir.File(u"f");
+    ASSERT_TRUE(os::WriteFile(dir.File(u"other"), "x"));
     struct Case {
         int mode;
         int answer;
@@ -28,7 +66,7 @@
         // Written anew for each case, since an earlier mode may have deleted it.
         ASSERT_TRUE(os::WriteFile(file, "x"));
         EXPECT_EQ(c.answer, DeleteFileBelow(dir.path(), u"f", c.mode));
-        EXPECT_EQ(c.remains, os::FileExists(file));
+        EXPECT_EQ(c.remains ? "f other" : "other", Remaining(dir.path()));
     }
     // A mode that only reports still answers 1 here, because the answer tells whether a file
     // remains, not whether one was deleted.
@@ -42,10 +80,14 @@
     ASSERT_TRUE(os::CreateDirectory(root + u"/sub"));
     ASSERT_TRUE(os::WriteFile(root + u"/THUMBS.DB", "x"));
     ASSERT_TRUE(os::WriteFile(root + u"/sub/Thumbs.db", "x"));
+    ASSERT_TRUE(os::CreateDirectory(root + u"/sub/deep"));
+    // A neighbour whose name begins alike lies outside the tree and stays.
+    ASSERT_TRUE(os::CreateDirectory(dir.File(u"task2")));
+    ASSERT_TRUE(os::WriteFile(dir.File(u"task2/Thumbs.db"), "x"));
     // The slashes at the end of both parts are deliberate: they must not change the result. The
     // two spellings of the file name check that case is ignored.
     EXPECT_EQ(1, DeleteDirectoryTree(dir.path() + u"/", u"task/", true));
-    EXPECT_FALSE(os::DirectoryExists(root));
+    EXPECT_EQ("task2/ task2/Thumbs.db", Remaining(dir.path()));
 }
 
 TEST(FileDeletionTest, OtherFileStopsTheWalkAndKeepsTheFolder) {
@@ -56,11 +98,40 @@
     // The answer is 0 and the folder stays although removeFolder is set, because something below
     // it remains.
     EXPECT_EQ(0, DeleteDirectoryTree(dir.path(), u"task", true));
-    EXPECT_TRUE(os::FileExists(root + u"/keep.txt"));
+    EXPECT_EQ("task/ task/keep.txt", Remaining(dir.path()));
     // Without removeFolder an empty folder stays.
     ASSERT_TRUE(os::DeleteFile(root + u"/keep.txt"));
     EXPECT_EQ(1, DeleteDirectoryTree(dir.path(), u"task", false));
-    EXPECT_TRUE(os::DirectoryExists(root));
+    EXPECT_EQ("task/", Remaining(dir.path()));
+}
+
+// Only the named folder is emptied and removed, never the one it lies in.
+TEST(FileDeletionTest, NestedFolderIsEmptiedThenRemoved) {
+    zk::testing::TempDir dir;
+    const std::u16string root = dir.File(u"group/task");
+    ASSERT_TRUE(os::CreateDirectory(dir.File(u"group")));
+    ASSERT_TRUE(os::CreateDirectory(root));
+    ASSERT_TRUE(os::CreateDirectory(root + u"/sub"));
+    ASSERT_TRUE(os::WriteFile(root + u"/Thumbs.db", "x"));
+    EXPECT_EQ(1, DeleteDirectoryTree(dir.path(), u"group/task", false));
+    EXPECT_EQ("group/ group/task/", Remaining(dir.path()));
+    EXPECT_EQ(1, DeleteDirectoryTree(dir.path(), u"group/task", true));
+    EXPECT_EQ("group/", Remaining(dir.path()));
+    // A folder that is already missing counts as gone.
+    EXPECT_EQ(1, DeleteDirectoryTree(dir.path(), u"group/task", true));
+    EXPECT_EQ("group/", Remaining(dir.path()));
+}
+
+// The whole name must match, not just its beginning or its end.
+TEST(FileDeletionTest, NamesThatOnlyResembleThumbsStay) {
+    for (const char16_t* name : {u"Thumbs.db.bak", u"MyThumbs.db", u"Thumbs"}) {
+        SCOPED_TRACE(os::ToUtf8(name));
+        zk::testing::TempDir dir;
+        ASSERT_TRUE(os::CreateDirectory(dir.File(u"task")));
+        ASSERT_TRUE(os::WriteFile(dir.File(u"task/") + name, "x"));
+        EXPECT_EQ(0, DeleteDirectoryTree(dir.path(), u"task", true));
+        EXPECT_EQ("task/ task/" + os::ToUtf8(name), Remaining(dir.path()));
+    }
 }
 
 // A subfolder that keeps a file does not stop the walk: its emptied siblings
@@ -81,8 +152,7 @@
     // Still 0, since the kept file holds its subfolder and with it the root, even though the
     // siblings went.
     EXPECT_EQ(0, DeleteDirectoryTree(dir.path(), u"task", true));
-    EXPECT_TRUE(os::FileExists(root + u"/keeps/file.bin"));
-    for (char16_t c = u'a'; c <= u'p'; ++c) EXPECT_FALSE(os::DirectoryExists(root + u"/" + c));
+    EXPECT_EQ("task/ task/keeps/ task/keeps/file.bin", Remaining(dir.path()));
 }
 
 TEST(FileDeletionTest, LinkedFolderIsNotWalked) {
@@ -100,7 +170,8 @@
     EXPECT_EQ(0, DeleteDirectoryTree(dir.path(), u"task", true));
     EXPECT_EQ(kDeleteRefused, DeleteDirectoryTree(dir.path(), u"task/link", true));
     EXPECT_EQ(kDeleteRefused, DeleteDirectoryTree(dir.path(), u"task/link/sub", true));
-    EXPECT_TRUE(os::FileExists(outside.File(u"Thumbs.db")));
+    EXPECT_EQ("task/ task/link@", Remaining(dir.path()));
+    EXPECT_EQ("Thumbs.db", Remaining(outside.path()));
 }
 
 TEST(FileDeletionTest, DeletesBelowAFolderNeverPassThroughALink) {
@@ -132,20 +203,21 @@
         SCOPED_TRACE(os::ToUtf8(c.relative));
         EXPECT_EQ(c.answer, DeleteFileBelow(dir.path(), c.relative, kDeleteFile));
         // Checked after every case, including real/f, where the link points at this very file.
-        EXPECT_TRUE(os::FileExists(outside.File(u"f")));
+        EXPECT_EQ("f", Remaining(outside.path()));
     }
     // The link itself went, while the loop has shown that its target stayed.
-    EXPECT_FALSE(os::IsSymbolicLink(dir.File(u"real/f")));
+    EXPECT_EQ("real/ real/link@ real/plain", Remaining(dir.path()));
     // The tree delete treats a plain file on the way as the file delete does: the path counts as
     // gone, and the plain file is untouched.
     EXPECT_EQ(1, DeleteDirectoryTree(dir.path(), u"real/plain/sub", true));
-    EXPECT_TRUE(os::FileExists(dir.File(u"real/plain")));
+    EXPECT_EQ("real/ real/link@ real/plain", Remaining(dir.path()));
     // The folder given is opened as named; a link there is the caller's own choice.
     ASSERT_TRUE(os::WriteFile(outside.File(u"g"), "x"));
     // The link refused as part of a relative path above is followed here, because it belongs to
     // the folder argument.
     EXPECT_EQ(1, DeleteFileBelow(dir.File(u"real/link"), u"g", kDeleteFile));
-    EXPECT_FALSE(os::FileExists(outside.File(u"g")));
+    EXPECT_EQ("f", Remaining(outside.path()));
+    EXPECT_EQ("real/ real/link@ real/plain", Remaining(dir.path()));
 }
 
 }  // namespace
